XNNPACK takes a MEAN only when its input has four dimensions and the axes are height and width. A mean over one axis of a 3D sequence, or over the channels of a picture, falls back to the plain kernel, which puts a break between the XNNPACK subgraphs around it. Let XNNPACK also run a MEAN of a runtime float input whose reduced axes are adjacent, with or without `keep_dims`, within the ranks XNNPACK takes. Scalar outputs can stay on the plain kernel. Output shapes must not change, and values may differ only by float rounding.

`xnnpack_can_run` accepts a node under three conditions: input 0 is not a constant, its shape has four dimensions, and `axes` equals {1, 2}. Any other MEAN is refused there and goes to the plain kernel. That kernel gives correct results, so this is a gap in coverage and not a wrong answer. The plain kernels are the fallback between XNNPACK subgraphs, so one refused MEAN in the middle of a model separates work that could otherwise stay together.

The restriction comes from the shape of the XNNPACK call and not from the arithmetic. `xnn_define_global_average_pooling_2d` averages over the height and width of an [n, h, w, c] value, and `define` passes it the node's input unchanged. However, a mean over adjacent axes is the same computation whatever the rank. In row-major order, the dimensions before the axes collapse into one outer size, the reduced ones into one run, and those after them into one inner size. No element has to move for this.

So I view the input as [outer, reduced, 1, inner], pool it to [outer, 1, 1, inner], and reshape that to the output's own shape. `define` already uses `xnn_define_static_reshape` and `internal_value` for the result when `keep_dims` is off. The same two calls serve on the input side, so no further XNNPACK operator is needed.

Take an input of [2, 5, 4, 3] with axes {2} and no `keep_dims`. Today the rank matches, but {2} is not {1, 2}, so the candidate is refused. With the new check it is accepted: outer is 10, reduced is 4 and inner is 3. The input is reshaped to [10, 4, 1, 3], pooled to [10, 1, 1, 3], and reshaped to [2, 5, 3]. All 120 input elements are covered, and each of the 30 outputs averages 4 of them.

A sequence of [1, 49, 64] with axes {1} fails today on its rank alone. Under the new rule it becomes [1, 49, 1, 64], is pooled to [1, 1, 1, 64], and ends as [1, 64], or as [1, 1, 64] with `keep_dims`. The final reshape takes its dimensions from the output shape that `prepare` has set, so both settings of `keep_dims` go through the same code.

The adjacency test is cheap because `prepare` sorts the axes and erases duplicates. The list is unbroken exactly when the last axis minus the first, plus one, equals the number of axes. For {0, 2} that gives 3 against a size of 2, so the node is refused. An empty list has no first or last axis, so it has to be rejected before that comparison. Such a MEAN reduces nothing and stays where it runs today. Since the check now depends on both the sorting and the removal of duplicates, the comment in `prepare` should say so.

I considered transposing the input so that scattered axes such as {0, 2} become adjacent too. That would move data before the pooling and needs a permutation to be worked out, which is a larger feature with a less certain gain. Chaining one pooling per run of axes is also possible, but it adds intermediate values and rounds more than once. One run of adjacent axes covers the sequence and channel cases with reshapes alone.

The height and width case of a 4D input should keep the nodes it has now. With `keep_dims` it remains a single pooling node that writes straight to `x.output`. Without `keep_dims` it still pools `x.input(0)` into an internal value and reshapes that value. The internal value's dimensions now come from the view, but for [2, 4, 4, 3] they are still [2, 1, 1, 3], as before. Only the other layouts get the extra reshape in front, so the case that works today pays nothing for the wider check.

Ranks need care now that the check no longer insists on four dimensions. `runtime_float_within_xnnpack_rank` is declared for this purpose: it asks for a runtime float input 0, and for an input and output of no more dimensions than XNNPACK takes. It replaces the plain test for a constant. `prepare` already requires float tensors, so the type part of it refuses nothing new.

A MEAN over every axis without `keep_dims` has an output with no dimensions. Whether XNNPACK accepts a reshape to rank 0 would have to be checked for the version in use, so I leave that output to the plain kernel. With `keep_dims`, the same reduction of [2, 4, 4, 3] has the output [1, 1, 1, 1]. It can be accepted, with 96 elements in the reduced run and both other sizes equal to 1. Empty tensors need no handling, because they are refused before the operator's check is asked.

The infinite bounds stay, since this operator reads no fused activation. The newly accepted nodes are now averaged by XNNPACK instead of by the loop in `run`, so the last bits of a float result can differ, as they already can for height and width. Each XNNPACK call that can fail still reports it the way `define` does now: an invalid value ID becomes `xnn_status_invalid_parameter`, and any other status is returned as it is.

A test should compare the XNNPACK path with the plain path, within a small tolerance, for a single middle axis, the last axis, the first axis and a 3D input, each with and without `keep_dims`. Distinct input values matter, because a constant input would hide a wrong outer or inner size. It should also pin down that {0, 2}, an empty axes list and a scalar output still give correct results, and that height and width of a 4D input still work in both forms.

@@ -36,7 +36,7 @@
         axes.push_back(a < 0 ? a + rank : a);
     }
     // Binary searches here and in run need sorted axes. Duplicates go because 1 and -3 name the
-    // same dimension at rank 4.
+    // same dimension at rank 4. The XNNPACK check for adjacent axes relies on both.
     std::sort(axes.begin(), axes.end());
     axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
     auto& n = p.made();
@@ -103,30 +103,85 @@
     }
 }
 
-// XNNPACK's global average pooling: the height and width of a 4D input.
+// Whether the axes are one unbroken run of dimensions, like {2} or {1, 2} but not {0, 2}. prepare
+// has sorted them and removed duplicates, so the first, the last and their number tell.
+bool adjacent(const std::vector<std::int32_t>& axes)
+{
+    return !axes.empty() && static_cast<std::size_t>(axes.back() - axes.front()) + 1 == axes.size();
+}
+
+// Whether XNNPACK's pooling takes the input as it is: the height and width of a 4D input.
+bool pools_directly(const shape_t& is, const std::vector<std::int32_t>& axes)
+{
+    return is.size() == 4 && axes == std::vector<std::int32_t>{1, 2};
+}
+
+// An input with adjacent axes seen as three dimensions: the products of the sizes before the
+// axes, of the reduced sizes and of the sizes after them.
+struct pooling_view {
+    std::size_t outer = 1;
+    std::size_t reduced = 1;
+    std::size_t inner = 1;
+};
+
+// [2, 5, 4, 3] with axes {2} gives outer 10, reduced 4 and inner 3.
+pooling_view view_for_pooling(const shape_t& is, const std::vector<std::int32_t>& axes)
+{
+    pooling_view view;
+    for (std::size_t d = 0; d < is.size(); ++d) {
+        const auto axis = static_cast<std::int32_t>(d);
+        const auto size = static_cast<std::size_t>(is[d]);
+        if (axis < axes.front()) {
+            view.outer *= size;
+        } else if (axis > axes.back()) {
+            view.inner *= size;
+        } else {
+            view.reduced *= size;
+        }
+    }
+    return view;
+}
+
+// XNNPACK's global average pooling: any one run of adjacent axes. An output without dimensions
+// is left to the plain kernel.
 bool xnnpack_can_run(const xnnpack_candidate& c)
 {
-    // The comparison with {1, 2} relies on prepare having sorted the axes and removed duplicates.
-    return !c.constant(0) && c.shape(c.n.inputs[0]).size() == 4 && c.n.axes == std::vector<std::int32_t>{1, 2};
-}
-
-// Without keep_dims the pooled [n, 1, 1, c] is reshaped to the output.
+    return c.runtime_float_within_xnnpack_rank() && adjacent(c.n.axes) && !c.shape(c.n.outputs[0]).empty();
+}
+
+// Height and width of a 4D input are pooled as they are; any other input is first reshaped to
+// [outer, reduced, 1, inner]. Unless the pooling can write the output itself, the pooled
+// [outer, 1, 1, inner] is reshaped to it.
 xnn_status define(xnnpack_node& x)
 {
     // Infinite bounds make the pooling clamp nothing, as this operator reads no fused activation.
     const float inf = std::numeric_limits<float>::infinity();
-    if (x.n.keep_dims) {
+    const auto& is = x.shape(x.n.inputs[0]);
+    const bool direct = pools_directly(is, x.n.axes);
+    if (direct && x.n.keep_dims) {
         return xnn_define_global_average_pooling_2d(x.subgraph, -inf, inf, x.input(0), x.output, 0);
     }
-    const auto& is = x.shape(x.n.inputs[0]);
-    // Pooling yields four dimensions while x.output has only two here, so the result first goes to
-    // a value of its own.
-    const std::uint32_t pooled =
-        x.values.internal_value({static_cast<std::size_t>(is[0]), 1, 1, static_cast<std::size_t>(is[3])}, nullptr);
+    const auto view = view_for_pooling(is, x.n.axes);
+    std::uint32_t input = x.input(0);
+    if (!direct) {
+        // All reduced elements lie along the height, so the width is 1.
+        const std::vector<std::size_t> dims{view.outer, view.reduced, 1, view.inner};
+        input = x.values.internal_value(dims, nullptr);
+        if (input == XNN_INVALID_VALUE_ID) {
+            return xnn_status_invalid_parameter;
+        }
+        const auto reshaped = xnn_define_static_reshape(x.subgraph, dims.size(), dims.data(), x.input(0), input, 0);
+        if (reshaped != xnn_status_success) {
+            return reshaped;
+        }
+    }
+    // Pooling yields four dimensions, which need not be those of x.output, so the result first
+    // goes to a value of its own.
+    const std::uint32_t pooled = x.values.internal_value({view.outer, 1, 1, view.inner}, nullptr);
     if (pooled == XNN_INVALID_VALUE_ID) {
         return xnn_status_invalid_parameter;
     }
-    const auto status = xnn_define_global_average_pooling_2d(x.subgraph, -inf, inf, x.input(0), pooled, 0);
+    const auto status = xnn_define_global_average_pooling_2d(x.subgraph, -inf, inf, input, pooled, 0);
     if (status != xnn_status_success) {
         return status;
     }
